When `velko serve` runs as a systemd unit, systemd cannot tell when the service answers on its port. It only sees a process that has started, so units ordered after it may start too early, and a unit with `Type=notify` never becomes ready. Please support systemd's notification protocol: report ready once the service is listening, and stopping when a stop begins. The status text should say that the data is being opened, where the service listens, why it did not start, or why the job log cannot be written. Without `NOTIFY_SOCKET`, and off Linux, everything stays as it is.

`runServe` goes through several steps before the service is usable. It reads the configuration, constructs the `Service`, sets up TLS if asked, binds the port, calls `service->start()` and only then starts the thread that runs `listen_after_bind`. The only sign that all of this worked is the "listening on" line written to `http::news()`. A person or a script can read that line, but a service manager does not act on it.

This matters for systemd in two ways. With a simple unit, the manager counts the service as started as soon as the process runs, so a unit ordered after it may call a port that is not bound yet. With `Type=notify`, the manager waits for a `READY=1` message that this code does not send, so the start eventually times out. The same silence applies to failures: the reason goes to `http::errors()`, and the manager gets only an exit status of 1 or 2.

The protocol itself is small. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the program sends it lines of the form `NAME=VALUE`. I need three names: `READY`, `STOPPING` and `STATUS`. Linking libsystemd would give me `sd_notify`, but it would also add a build dependency for what amounts to one `sendto`. I prefer to write that call here, with the POSIX headers included on Linux alone.

`managerSocket` decides whether there is a manager to talk to. It returns the value of `NOTIFY_SOCKET` when that is an absolute path or an abstract name starting with `@` and fits into `sun_path`, and an empty string otherwise. Off Linux it always returns an empty string. Keeping that decision in one function means that sending a message and starting the extra thread described below follow the same rule.

`tellManager` opens a socket, sends one message and closes the socket. For an abstract name, the leading `@` has to become a zero byte, and the address length has to cover exactly the name, because in an abstract address trailing zero bytes would count as part of it. A failed send is ignored on purpose, since the service works just as well when the manager does not hear it. The one error worth retrying is `EINTR`, because a lost `READY=1` would leave the unit waiting.

A status has to be a single line, because a newline starts the next `NAME=VALUE` pair. The reasons I pass on come from configuration faults and from `e.what()`, and I cannot promise that none of them contains a newline. `statusLine` therefore turns newlines into spaces before it adds the `STATUS=` prefix.

The place for `READY=1` is right after the listening line. By then the port is bound, `service->start()` has returned and the server thread exists. That thread may not have reached its accept loop yet, but the socket is already bound, and connections that arrive in between probably wait in its backlog. Sending the message any earlier, for example straight after the bind, would be wrong, because `service->start()` can still throw and end the run with 1.

Before the `Service` is constructed I send a status that names the data directory. That constructor opens the store and brings its schema up to date, so it is probably the step that takes longest on a large database. Someone who watches the unit start then sees what it is waiting for.

Each failed start reports its reason through `tellNotStarted`. Take a configuration with two faults, the first being "shop.toml:3: unknown key". Today both faults and "not started" go to `http::errors()`, and the function returns 2. With the change those lines and the 2 stay the same, and a manager also receives `STATUS=not started: shop.toml:3: unknown key (and 1 more)`. I pass on the first fault and a count, because a status is meant to be short and the full list is already printed.

The bind failure is the second example. With host 127.0.0.1 and port 8640 already taken, the present code prints "velko serve: cannot listen on 127.0.0.1:8640: another program has the port, or the address is not this machine's". I build that sentence once as a string, print it after the same prefix, and hand it to `tellNotStarted`. The printed text does not change by a character, and the status starts with "not started: cannot listen on 127.0.0.1:8640". The listening line gets the same treatment, so the printed address and the reported one cannot drift apart.

A status that says "listening" for weeks is misleading if the job log has stopped taking writes meanwhile. `Service::degraded()` already gives the reason, or an empty string while all is well. `watchDegraded` reads it whenever an event arrives and at least every 15 seconds, and sends a new status only when the answer differs from the last one. When the log takes writes again, the plain listening status returns. Waiting on the `EventHub` rather than sleeping also means that closing the hub wakes the thread at once. The thread is started only when `managerSocket()` is not empty, so a run without a manager has no additional thread.

The order at the stop needs some care. If I sent `STOPPING=1` before the watcher had ended, the watcher could still send a listening status afterwards, and that would replace the stopping one. So I close the events first, join the watcher if it was started, and then send `STOPPING=1`. Closing the events was already the first step after the stopping line, so the order of the existing shutdown calls stays as it is.

Callers see no difference in the signature or the exit statuses. `runServe` is called from the command line's `main` and from the Windows service, and on Windows the sending code is compiled out. On Linux with `NOTIFY_SOCKET` unset, `tellManager` returns before it opens a socket.

A test can bind a Unix datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the service with simulated devices. It should receive the status about the data first, then a message that begins with `READY=1` and names the same address as the printed line, and after a stop request a message that begins with `STOPPING=1`. A second case should occupy the port and expect a "not started" status, no `READY=1` and a return value of 2. Two more are worth having: an abstract socket name, and a run without the variable whose output matches what is printed now.

@@ -1,8 +1,18 @@
 #include "serve/run.h"
 
 #include <httplib.h>
-
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -71,6 +81,73 @@
 // Requests and event streams served at once.
 constexpr size_t kThreads = 512;
 
+// The datagram socket on which a service manager (systemd, for a unit of Type=notify) wants to
+// hear how the service stands: a path, or an abstract name after '@'. Empty when there is no
+// manager that asks, or its socket's name is neither.
+std::string managerSocket() {
+#ifdef __linux__
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    const std::string name = given ? given : "";
+    if (name.size() < 2 || name.size() >= sizeof(sockaddr_un::sun_path)) return "";
+    return name[0] == '/' || name[0] == '@' ? name : "";
+#else
+    return "";
+#endif
+}
+
+// Sends the manager a message, lines of NAME=VALUE, when there is one. A message that does not
+// arrive is let go: the service runs the same without it.
+void tellManager(const std::string& message) {
+#ifdef __linux__
+    const std::string name = managerSocket();
+    if (name.empty()) return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.data(), name.size());
+    if (name[0] == '@') to.sun_path[0] = '\0';
+    // An abstract name is as long as the address says: no byte more than the name's own.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    const int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (out < 0) return;
+    while (::sendto(out, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), length) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(out);
+#else
+    (void)message;
+#endif
+}
+
+// The line of a message that says in words how the service stands; a newline would end it.
+std::string statusLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return "STATUS=" + text;
+}
+
+void tellNotStarted(const std::string& why) {
+    tellManager(statusLine("not started: " + why));
+}
+
+// Keeps the manager's status true until the events close: `status`, and after it why the job
+// log cannot be written, while it cannot. Looks at every event, and every 15 s without one.
+void watchDegraded(Service& service, const std::string& status) {
+    EventHub& hub = service.events();
+    std::string said;
+    uint64_t seen = hub.last();
+    while (!hub.closed()) {
+        const std::string why = service.degraded();
+        if (why != said) {
+            tellManager(statusLine(
+                why.empty() ? status : status + "; the job log cannot be written: " + why));
+            said = why;
+        }
+        hub.after(seen, std::chrono::seconds(15));
+        seen = hub.last();
+    }
+}
+
 Config configFrom(const ServeOptions& options, std::vector<std::string>& faults,
                   std::shared_ptr<void>& simulated, std::string& simToken) {
     Config config;
@@ -139,13 +216,19 @@
         for (const std::string& f : faults)
             std::fprintf(http::errors(), "velko serve: %s\n", f.c_str());
         std::fprintf(http::errors(), "velko serve: not started\n");
+        std::string why = faults.front();
+        if (faults.size() > 1) why += " (and " + std::to_string(faults.size() - 1) + " more)";
+        tellNotStarted(why);
         return 2;
     }
+    // Bringing a large store up to date can take a while.
+    tellManager(statusLine("opening the data in " + config.data));
     std::unique_ptr<Service> service;
     try {
         service = std::make_unique<Service>(config);
     } catch (const std::exception& e) {
         std::fprintf(http::errors(), "velko serve: %s\n", e.what());
+        tellNotStarted(e.what());
         return 1;
     }
     Api api(*service, options.webRoot);
@@ -160,6 +243,7 @@
         if (!fault.empty()) {
             std::fprintf(http::errors(), "velko serve: %s\nvelko serve: not started\n",
                          fault.c_str());
+            tellNotStarted(fault);
             return 2;
         }
     }
@@ -240,21 +324,29 @@
     web.Patch(".*", handle).Options(".*", handle);
     const int port = web.bindAlone(config.host, config.port);
     if (port < 0) {
-        std::fprintf(http::errors(),
-                     "velko serve: cannot listen on %s:%d: another program has the port, or the "
-                     "address is not this machine's\n",
-                     config.host.c_str(), config.port);
+        const std::string why = "cannot listen on " + config.host + ":" +
+                                std::to_string(config.port) +
+                                ": another program has the port, or the address is not this "
+                                "machine's";
+        std::fprintf(http::errors(), "velko serve: %s\n", why.c_str());
+        tellNotStarted(why);
         return 2;
     }
     try {
         service->start();
     } catch (const std::exception& e) {
         std::fprintf(http::errors(), "velko serve: %s\n", e.what());
+        tellNotStarted(e.what());
         return 1;
     }
     std::thread server([&] { web.listen_after_bind(); });
-    std::fprintf(http::news(), "velko serve: listening on %s://%s:%d/\n",
-                 web.tls() ? "https" : "http", config.host.c_str(), port);
+    const std::string listening = std::string("listening on ") + (web.tls() ? "https" : "http") +
+                                  "://" + config.host + ":" + std::to_string(port) + "/";
+    std::fprintf(http::news(), "velko serve: %s\n", listening.c_str());
+    tellManager("READY=1\n" + statusLine(listening));
+    std::thread watcher;  // only when a manager asks how the service stands
+    if (!managerSocket().empty())
+        watcher = std::thread([&] { watchDegraded(*service, listening); });
     if (simulated) {
         std::fprintf(http::news(),
                      "velko serve: %zu simulated devices (group \"sim\"), data in %s\n",
@@ -266,6 +358,9 @@
     http::waitForStop();
     std::fprintf(http::errors(), "velko serve: stopping; a running job ends after its article\n");
     service->events().close();
+    // The watcher ends with the events; only then is the status said here the last one.
+    if (watcher.joinable()) watcher.join();
+    tellManager("STOPPING=1\n" + statusLine("stopping; a running job ends after its article"));
     web.stopServing();
     server.join();
     service->stop();
